The tests for scripted input leave two mixed cases uncovered: a plain line that reaches a waiting dialog ahead of a verb the dialog could carry out, and a verb that is the last line before the input ends. Pin down both, because scripts depend on their lines being used in order.

The test for the end of input gives the dialog an empty script and expects `IDCANCEL`, so it shows that Escape arrives but says nothing about a dialog that has already acted on a line. The neighbouring test ends with `later` in `verbs.ran`, which concerns a verb whose time has not come. Neither shows what happens to a verb that could act at once but stands behind a plain line. The comment on `InputSource` in `standin.h` promises that such a plain line is kept back, so that a script's lines are used in their order.

For the ordering case I use the script `for the prompt`, `:tick`. The dialog must not be closed by the script, so I pass 200 as the last argument and let the timer end it with 77 under the manual clock. The result 77 alone would not reveal a tick that ran too early, so the decisive check is that `verbs.ran` is empty when the dialog returns. `ReadUserLine` must then return `for the prompt`, which shows that the line was kept and not swallowed. I stop there and leave `:tick` unread, because without the dialog its click would have no target.

For the end of input I use the single line `:tick` and no timer. `RecordingProc` adds 100 for a ticked box, so the expected result is `100 + IDCANCEL`, which is 102. A lost tick would give plain `IDCANCEL`, which is 2. The existing empty script also expects 2, so it cannot tell these outcomes apart. I also check that `verbs.ran` holds exactly `tick`, so a verb that ran twice would fail the test.

Separate tests seem better to me than longer scripts in the existing ones, since a failure then names the broken rule. The second test stays on the real clock, like the existing Escape test, so it has to wait out the half second of quiet that `standin.h` describes.

@@ -83,11 +83,33 @@
   EXPECT_EQ(verbs.ran, (std::vector<std::wstring>{L"later"}));
 }
 
+TEST_F(WindowTest, AVerbBehindAPlainLineIsNotCarriedOutBeforeThatLineIsRead) {
+  w32sim::UseManualClock();
+  ConsoleCapture console;
+  Verbs verbs;
+  ScriptedInput input({L"for the prompt", L":tick"});
+  // The dialog could take the tick at once, but the plain line ahead of it is still waiting.
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), nullptr, RecordingProc, 200), 77);
+  EXPECT_TRUE(verbs.ran.empty());
+  std::wstring line;
+  ASSERT_TRUE(w32sim::ReadUserLine(line));
+  EXPECT_EQ(line, L"for the prompt");
+}
+
 TEST_F(WindowTest, AtTheEndOfInputAWaitingDialogGetsEscape) {
   ConsoleCapture console;
   ScriptedInput input({});
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), nullptr, RecordingProc, 0), IDCANCEL);
   EXPECT_TRUE(w32sim::InputHasEnded());
+}
+
+TEST_F(WindowTest, AVerbThatIsTheLastLineTakesEffectBeforeEscapeClosesTheDialog) {
+  ConsoleCapture console;
+  Verbs verbs;
+  ScriptedInput input({L":tick"});
+  // RecordingProc adds 100 for a ticked box, so a lost tick would give plain IDCANCEL.
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_TEST), nullptr, RecordingProc, 0), 100 + IDCANCEL);
+  EXPECT_EQ(verbs.ran, (std::vector<std::wstring>{L"tick"}));
 }
 
 namespace {
